The test field program can host only one generation of RichEdit, the control from `msftedit.dll`. Many older programs still use the one in `riched20.dll`, a separate implementation that may handle typed text differently, and the bench has no way to type into it. Please accept `richedit20` as a KIND that opens a field of that older control, and mention it in the usage text. The existing kinds must behave as before.

`create_field` picks the control by comparing `kind` with fixed strings. For `richedit` it loads `msftedit.dll` and creates a window of `MSFTEDIT_CLASS`. Both names are written into that branch, so the newer RichEdit is the only one a scenario can reach. The older control lives in `riched20.dll` under the class `RichEdit20W`, and a program that uses it runs different editing code. An input tool that replaces text while the user types can therefore work in one control and fail in the other, so it is worth having both on the bench.

The two controls need the same setup here: the same multi-line styles, the same child id and the same `EM_SETEVENTMASK` call with `ENM_CHANGE`. That last call matters most, because a RichEdit does not send `EN_CHANGE` to its parent until the event mask asks for it. Copying the branch would leave two places where that call could be forgotten. I would rather move the creation into a helper that takes the library and the class name, and let `create_field` choose the pair. `richedit.h` is the header that declares `MSFTEDIT_CLASS`, and it also declares `RICHEDIT_CLASSW`. I use the explicit wide name because `RICHEDIT_CLASS` depends on whether `UNICODE` is defined, while `CreateWindowExW` always needs a wide string.

A separate kind is better than falling back to `riched20.dll` when `msftedit.dll` does not load. With a fallback, a scenario could not tell which control it had tested. If the library of the requested kind is missing, the helper returns `nullptr`, just as the `richedit` branch does now, so the other control never stands in silently.

With `richedit20` as the first argument, the present comparison with `richedit` is false, and so is the one with `autocomplete`, so no control is created and the program probably exits without showing a window. With the new code the same argument loads `riched20.dll` and creates a `RichEdit20W` child with the change notification switched on. With `richedit`, the library is still `msftedit.dll`, the class is still `MSFTEDIT_CLASS`, and the styles and event mask are unchanged. Since `kind` is compared as a whole string, `richedit20` cannot be mistaken for `richedit`, whatever the order of the checks.

The usage message and the comment that describes the kinds both have to name the new one. The check for fewer than 4 arguments stays, as does its return value of 2. A test should start the program with `richedit20`, type a word that gets composed, and read the output file back. That pins down both that the control opens and that its changes reach the parent. The same scenario with `richedit` should give the result it gives today. I still have to check that the window procedure's sizing and clearing code does not depend on the exact name `richedit`; it probably does not.

@@ -3,6 +3,8 @@
 // Fields that behave differently from a plain EDIT, for the bench to type into. KIND:
 //   richedit      a multi-line RichEdit control (the one WordPad and many chat
 //                 windows use)
+//   richedit20    the same field over the older RichEdit control of riched20.dll,
+//                 which many programs from before msftedit.dll still use
 //   autocomplete  a single-line EDIT with the shell's inline completion
 //                 (IAutoComplete2, ACO_AUTOAPPEND | ACO_AUTOSUGGEST) over SUGGESTIONS:
 //                 after "vi" it shows "viet nam" with "et nam" selected, as browser
@@ -120,16 +122,26 @@
     return ok;
 }
 
+// A multi-line RichEdit of the class that library registers when it is loaded.
+HWND create_rich_edit(HWND parent, HINSTANCE instance, HMENU id, const wchar_t* library,
+                      const wchar_t* class_name) {
+    if (LoadLibraryW(library) == nullptr) return nullptr;
+    HWND edit = CreateWindowExW(0, class_name, L"",
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
+                                    ES_AUTOVSCROLL | ES_WANTRETURN,
+                                0, 0, 0, 0, parent, id, instance, nullptr);
+    // Without this mask a RichEdit does not send EN_CHANGE.
+    if (edit != nullptr) SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_CHANGE);
+    return edit;
+}
+
 HWND create_field(HWND parent, HINSTANCE instance) {
     const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(FIELD_ID));
     if (kind == L"richedit") {
-        if (LoadLibraryW(L"msftedit.dll") == nullptr) return nullptr;
-        HWND edit = CreateWindowExW(0, MSFTEDIT_CLASS, L"",
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
-                                        ES_AUTOVSCROLL | ES_WANTRETURN,
-                                    0, 0, 0, 0, parent, id, instance, nullptr);
-        if (edit != nullptr) SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_CHANGE);
-        return edit;
+        return create_rich_edit(parent, instance, id, L"msftedit.dll", MSFTEDIT_CLASS);
+    }
+    if (kind == L"richedit20") {
+        return create_rich_edit(parent, instance, id, L"riched20.dll", RICHEDIT_CLASSW);
     }
     if (kind == L"autocomplete") {
         HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -182,7 +194,8 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 4) {
-        MessageBoxW(nullptr, L"usage: zumira-field.exe richedit|autocomplete OUTPUT_FILE TITLE",
+        MessageBoxW(nullptr,
+                    L"usage: zumira-field.exe richedit|richedit20|autocomplete OUTPUT_FILE TITLE",
                     FIELD_CLASS, MB_OK);
         return 2;
     }
